A package can describe a bundle folder and also a single file inside that bundle, bound for another plug-in folder, or a file that is a link to another described file. Today installing such a package can fail when the unpacked volume shares a file system with the plug-in folders, because staging one item takes it away before the other is read. Such packages should install whatever order their entries have. The free-space check should count the copies this takes, including the full size of a file installed through a link, so some installs may now be refused for lack of room. Items that nothing else needs should still be moved.

Staging has two ways to get an item out of the unpacked volume. It can copy the item, which leaves the volume as it was, or rename it into the staging folder, which costs nothing but removes it from the volume. The choice is made in stageEntry by mayMove, and mayMove today is only a question of whether sourceUses holds the number 1 for the normalised name of the entry.

That count answers a narrower question than the one that matters. It says how many enabled destinations one name goes to. What staging needs to know is whether anything else is still going to read those bytes from the volume. Two entries with different names can depend on the same bytes, and the count sees each of them as the only user.

The first way this happens is nesting. Say a package describes the folder Synth.vst3 for one plug-in folder and the file Synth.vst3/Contents/Synth.so for another. The present loop gives sourceUses two keys, each with the value 1, so mayMove is true for both. On a shared file system the folder is renamed into staging first, and the path Synth.vst3/Contents no longer exists in the volume when the file's turn comes. That entry can then only fail as an item that could not be copied.

The opposite order is no better. The file is renamed out of the bundle first, and the bundle is then staged without it. Its signed digest was presumably made over the complete folder, so verification should reject it, with a message that probably points the user at an older installation. That would be misleading, because the package and the destination are both fine.

The second way is a link. A file entry that is a link inside the volume installs the file it names, by copying the real file. If Plugin.so is a described file and Legacy.so is a described link to it, the present counts are again 1 and 1. Plugin.so is renamed away, and Legacy.so points at nothing when it is staged.

None of this shows up when the volume and the plug-in folders are on different file systems, because the rename fails there and the code falls back to a copy. So the same package works on one machine and fails on another, which is a good reason to settle it in the decision itself and not in the error handling.

I keep sourceUses as the one source of truth but make it describe the volume's items properly. The key becomes volumePathOf of the normalised name, so a folder and a file inside it are compared in the spelling the volume uses. With description spellings, a bundle written with a composed accent in one entry and a decomposed one in the other would look like two unrelated paths. For a file entry, itemReadFor resolves the item through realPaths, and when the result is a different item of the volume, that item is counted as well, once for each enabled destination.

The decision then moves into isNeededOnce. It requires a count of exactly 1, no counted folder above the item and no counted item inside it. For the nested example the folder fails on the last condition and the file on the second, so both are copied and the order stops mattering. For the link example Plugin.so now has the count 2 and is copied, and Legacy.so, being a link, is never renamed anyway. An ordinary item with a single destination still passes all three conditions and is moved as before.

The obvious way to find overlaps is to compare every pair of names, but a description may hold very many entries, and that cost grows with their square. The map is ordered, which makes it unnecessary. Everything inside Synth.vst3 begins with "Synth.vst3/" and those keys are neighbours, so lower_bound on that prefix lands on the first of them if there is one. A key such as Synth.vst3.bak sorts before the prefix, because "." comes before "/", and Synth.vst3x does not start with it, so neither is mistaken for a child. The folders above an item are looked up one by one, which costs a map lookup for each level of the path.

I considered counting the uses down while staging and renaming the item on its last use, which would save one copy in each overlapping group. I decide against it for two reasons. The space check would have to replay the same order to know which use is the free one. Also, secureItem refuses a file with a second hard link, so an item with two destinations that is safely copied today could start to fail. Copying whatever is shared is easy to predict, and the extra copy affects only packages with overlapping entries.

The free-space check has to follow the same rule, or it promises room that staging then uses up. whyItemsDoNotFit skips an item when its count is 1 and the device numbers match. With the bundle at 40 MB and the inner file at 30 MB of that, both going to the volume's file system, the present lines add nothing for either. The new lines add 40 MB and 30 MB, 70 MB in all, which is what the two copies take. I use the same isNeededOnce there so that the two places cannot drift apart.

Links need one more correction in that check. A link with a single destination on the same device is skipped today as if it were going to be renamed, although the file it names is copied. On another device it is measured with sizeOfItem on the link itself, and links count as themselves there, so a link to Plugin.so adds about 9 bytes. The new lines treat a file entry as movable only when readItem equals item, and they measure readItem. If Plugin.so is 30 MB, the pair needs 60 MB. For an entry that is not a link, readItem and item are the same path, so its measured size does not change.

A few inputs deserve care. An entry whose path or link leads out of the volume keeps its own path in itemReadFor, and placing the entry remains the step that refuses it. Entries whose targets are all switched off are not counted, so a bundle whose inner file is not going to be installed is still renamed. The lookup in isNeededOnce uses find, so asking about an item never adds a key with the value 0, which the prefix search would otherwise take for a real item.

Both callers of installProduct pass its result straight on, so its signature and return value keep their meaning. What the user can notice is that these packages install, and that an install with overlapping or linked items can be refused early for lack of space where it used to start staging.

A test should unpack a volume on the same file system as the plug-in folders and install the bundle with its inner file in both entry orders, checking that both destinations hold the full content. A second case should do the same for a file and a link to it, again in both orders. A third should pin down that an item with one destination and no overlap is still taken out of the volume, because copying everything would pass the first two. The space check is worth a case with a linked file on a nearly full file system, if the test setup can provide one.

@@ -44,6 +44,52 @@
     // Joined as text: a name that begins with "~" is a name, not someone's home folder.
     return subFolder == "." ? name : subFolder + "/" + name;
 }
+
+/** The volume's items that staging needs, by their paths in the volume, each with the number of
+    destinations it goes to. */
+using ItemUses = std::map<juce::String, int>;
+
+/** The item whose bytes staging reads for a file entry: the item itself or, when that is a
+    link, the file it names. A path that leads out of the volume stays as it is: placing the
+    entry refuses it. */
+juce::String itemReadFor (const juce::String& item, const juce::File& volume, PathSafety::RealPaths& realPaths)
+{
+    const auto volumeRoot = realPaths.of (volume) + "/";
+    const auto real = realPaths.ofItem (PathSafety::below (volume, item));
+
+    return real.startsWith (volumeRoot) ? real.substring (volumeRoot.length()) : item;
+}
+
+/** True when a folder above the item is needed as well. */
+bool liesInsideNeededItem (const ItemUses& uses, const juce::String& item)
+{
+    for (auto folder = parentOf (item); folder.isNotEmpty(); folder = parentOf (folder))
+        if (uses.count (folder) != 0)
+            return true;
+
+    return false;
+}
+
+/** True when something inside the item is needed as well. */
+bool holdsNeededItem (const ItemUses& uses, const juce::String& item)
+{
+    // Paths that begin alike are neighbours in the map, so the first one not before the
+    // prefix answers for all of them.
+    const auto prefix = item + "/";
+    const auto next = uses.lower_bound (prefix);
+
+    return next != uses.end() && next->first.startsWith (prefix);
+}
+
+/** True when one destination alone needs the item, so that staging may take it out of the
+    volume: it goes nowhere else, and no other needed item holds it or lies inside it. */
+bool isNeededOnce (const ItemUses& uses, const juce::String& item)
+{
+    const auto found = uses.find (item);
+
+    return found != uses.end() && found->second == 1 && ! liesInsideNeededItem (uses, item)
+           && ! holdsNeededItem (uses, item);
+}
 } // namespace
 
 //==============================================================================
@@ -411,11 +457,24 @@
 {
     const auto count = description.entries.size();
 
-    // An item of the volume that goes to one destination only is moved there, not copied.
+    // An item of the volume that one destination alone needs is moved there, not copied. The
+    // file that a link names goes where the link goes, so it is counted for both.
     for (auto& entry : description.entries)
+    {
+        const auto item = volumePathOf (PathSafety::normaliseRelativePath (entry.name));
+        const auto readItem = entry.isFolder ? item : itemReadFor (item, mountPoint, realPaths);
+
         for (auto& token : entry.targetBases)
-            if (targetFolders.count (token) != 0)
-                ++sourceUses[PathSafety::normaliseRelativePath (entry.name)];
+        {
+            if (targetFolders.count (token) == 0)
+                continue;
+
+            ++sourceUses[item];
+
+            if (readItem != item)
+                ++sourceUses[readItem];
+        }
+    }
 
     if (const auto shortage = whyItemsDoNotFit (description); shortage.isNotEmpty())
     {
@@ -462,7 +521,9 @@
         auto& item = placement.addItem (base.getFullPathName(), paths.parentPath, paths.name, entry.isFolder, true);
         const auto stagedName = item.stagedName;
 
-        const bool mayMove = sourceUses[PathSafety::normaliseRelativePath (entry.name)] == 1;
+        // A move takes the item out of the volume, where another entry may have to read it.
+        const auto volumePath = volumePathOf (PathSafety::normaliseRelativePath (entry.name));
+        const bool mayMove = isNeededOnce (sourceUses, volumePath);
 
         if (staging == nullptr || ! stageItem (paths, entry.isFolder, *staging, stagedName, mayMove))
         {
@@ -526,8 +587,12 @@
 
     for (auto& entry : description.entries)
     {
-        const auto name = PathSafety::normaliseRelativePath (entry.name);
-        const auto source = PathSafety::below (mountPoint, volumePathOf (name));
+        const auto item = volumePathOf (PathSafety::normaliseRelativePath (entry.name));
+        const auto source = PathSafety::below (mountPoint, item);
+
+        // A file that is a link is never moved: the file it names is copied, at its full size.
+        const auto readItem = entry.isFolder ? item : itemReadFor (item, mountPoint, realPaths);
+        const bool mayMove = readItem == item && isNeededOnce (sourceUses, item);
 
         // What leaves the volume is refused later, with its own message.
         if (! realPaths.liesStrictlyInside (source, mountPoint))
@@ -541,7 +606,7 @@
             if (found == targetFolders.end() || ::stat (found->second.toRawUTF8(), &baseInfo) != 0)
                 continue;
 
-            if (sourceUses.at (name) == 1 && volumeKnown && volumeInfo.st_dev == baseInfo.st_dev)
+            if (mayMove && volumeKnown && volumeInfo.st_dev == baseInfo.st_dev)
                 continue;
 
             auto& need = needs[baseInfo.st_dev];
@@ -549,7 +614,7 @@
             if (need.folder == juce::File())
                 need.folder = juce::File (found->second);
 
-            need.bytes += DiskSpace::sizeOfItem (source);
+            need.bytes += DiskSpace::sizeOfItem (PathSafety::below (mountPoint, readItem));
         }
     }
 
@@ -634,7 +699,8 @@
         return realFolder.copyItem (real.getFileName(), staging, stagedName);
     }
 
-    // Moved when the volume lies on the destination's file system: a rename costs nothing. The
+    // Moved when nothing else needs the item (mayMove) and the volume lies on the destination's
+    // file system: a rename costs nothing, but it takes the item out of the volume. The
     // moved item keeps the image's owner and modes, so it is secured like a copy, and hidden
     // files inside a folder are left out as a copy leaves them out.
     if (mayMove && ! S_ISLNK (info.st_mode) && sourceFolder.moveItem (paths.sourceName, staging, stagedName))
